When one host format fails to compress a frame, MakeStream should still give the remaining host formats a real try. Today such a failure makes the later tries fail too, and a false result can leave a partly filled Stream. A failed try should leave nothing behind.

After zephlane_compress_begin succeeds, the handle is in the compressing state, and only the zephlane_compress_end call after the frame loop takes it back to idle. When zephlane_compress returns an error, the function returns false straight from the loop and skips that call. zephlane.h says that a failed frame call leaves the stream running and that a begin needs an idle handle. MakeStream probably offers its other host formats through the same handle, so their begin calls are refused with ZEPHLANE_INVALID_STATE, whatever the formats could have done.

Take two frames where the second one is refused. At present out keeps its header and one frame, the handle stays in the compressing state, and the next begin on it returns -6, which reads as one more unsuitable format. With the change, the same input ends the stream, out goes back to a default Stream with format 0 and no frames, and the next begin finds an idle handle. When both frames compress, out still holds two frames and the stream is still ended once.

I could call zephlane_compress_end just before the failing return, but the code between begin and the end of the loop also allocates pixels and frame buffers, and an exception there would skip the call again. A small local struct whose destructor ends the stream covers all of these exits, and it makes the explicit call at the bottom redundant. It has to come after the begin check, because a failed begin leaves the handle idle and there is nothing to end. Clearing out needs its own statement in the failure branch, since the destructor only deals with the handle.

A test should pin down that a begin on the same handle succeeds after a refused frame, and that out is empty when the result is false. Forcing zephlane_compress to fail after a successful begin is probably hard with valid planes, so the existing stream cases mainly guard the successful path.

@@ -60,6 +60,13 @@
     int32_t headerSize = 0;
     if (zephlane_compress_begin(h.id, &in, &c, &header, &headerSize, &maxSize) != 0)
         return false;
+    // A failed frame leaves the stream running, and a running stream makes the handle refuse the
+    // next begin. Ending it in a destructor covers each way out from here, so the caller can try
+    // another host format on the same handle.
+    struct Running {
+        const Handle& handle;
+        ~Running() { zephlane_compress_end(handle.id); }
+    } running{h};
     ZephlanePlanes layout{};
     zephlane_init_planes_common(h.id, &in, &layout, nullptr);
     // The call above passes no buffer and serves to learn the plane sizes; the second one places
@@ -87,12 +94,14 @@
         }
         Bytes frame(static_cast<size_t>(maxSize));
         int32_t size = 0;
-        if (zephlane_compress(h.id, &planes, frame.data(), &size) != 0)
+        if (zephlane_compress(h.id, &planes, frame.data(), &size) != 0) {
+            // The header and the frames before this one are no use without the rest.
+            out = {};
             return false;
+        }
         frame.resize(size_t(size));
         out.frames.push_back(std::move(frame));
     }
-    zephlane_compress_end(h.id);
     return true;
 }
 
